The fuzz harness promises more than it checks. Raw-bit sample blocks that happen to be finite and within +-1000 may come back as NaN unnoticed. A status text broken by one call passes if a later call repairs it before the next check. In builds without AddressSanitizer, which replay the corpus, a plug-in that runs off a sample block or past a parameter text buffer may go unnoticed. Please make the harness keep these promises after every call and in the replay builds too. Existing corpus inputs must still play the same calls with the same samples.

The comment at the top of the harness states a contract: the run stops when a call leaves MXCSR changed, leaves the status text unterminated or in none of the four formats, or gives non-finite output for finite input within +-1000. The MXCSR comparison does run after every call. The other two conditions are checked more narrowly than that comment says, and the memory check depends on which build is running.

The finite-output check is the clearest case. After `ProcessBlock`, the present code tests `signal <= 5`, so it judges the input by the kind of generator that made it and not by the samples. Kinds 0 to 5 always stay within +-1000, so they are covered. Kind 7 takes raw 32-bit words from the input, and those words can easily be ordinary numbers. Kind 6 mixes NaN, infinities and 0.25, so a one-frame block can consist of 0.25 twice. In both cases the contract applies, but the check is skipped.

A concrete input shows it. The bytes 06 01 00 07 00 00 00 3F 00 00 00 3F mean one `ProcessBlock` call with one frame of signal 7, whose two samples are both 0.5. If the plug-in returned infinity for that block, the present condition is false because `signal` is 7, and the run goes on. With the decision taken from the samples, both values lie within the limit, so the same output reaches `Fail` with the existing message.

I therefore want to ask the samples themselves, before the call, because `ProcessBlock` works in place and overwrites them. A comparison written as `std::fabs(x[i]) <= LoudestChecked` is false for NaN and for infinities, so one test covers both finiteness and range. The bound has to be inclusive: kind 4 sends exactly 1000 and -1000, and those blocks are checked today. With an inclusive bound, every block that is checked now is still checked.

The status text is read in only two places: after `ParameterChanged` and once at the end of the input. Suppose `ProcessBlock` damaged the text and a following `ParameterChanged` rewrote it correctly. The check after `ParameterChanged` would see a good text and the damage would be lost. Even when damage is caught, it may be caught many calls after the one that caused it, which makes a reproducer harder to read.

Checking after every call asks nothing new of a correct plug-in. The calls up to any point of an input also form an input of their own, and the harness already requires a valid text at the end of each input. The same argument covers the empty input, which today gets its single check at the end. One check before the loop and one after each call cover everything the two present places cover, so the one inside the `ParameterChanged` case and the one before `return 0` become redundant. The cost is one copy of at most 128 bytes and one parse per call, which I expect to be small beside a sample block.

The third weakness is memory. The block is a `std::vector<float>` of exactly 2 x frames, and the comment says this is so that AddressSanitizer sees any access beyond it. That works in the fuzzing build. The top comment also says that the corpus is replayed in the other builds on every test run, and there a read or write slightly past the vector usually just touches neighbouring heap memory. The same goes for `char text[64]`, which is handed to `GetParameterText`.

`Platform::GuardedFloats` already provides what those builds need: floats lying flush against a no-access page, so a stray access faults. The harness already uses it with count 0 for calls with no frames. Replacing the vector everywhere would be simpler, but it would weaken the fuzzing build. A guarded block is flush on one side only, and on the other side the rest of its page stays accessible, whereas AddressSanitizer watches both ends of a heap block. So a small `CallMemory` class keeps the vector where AddressSanitizer is on and uses the guarded pages elsewhere.

Detecting the sanitizer takes a few preprocessor lines. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`. The second query has to sit in a nested `#if` after `defined(__has_feature)`, because a compiler without that operator could not parse it in the same condition.

A guarded block needs a side to be flush against, and I want replays to be able to exercise both. The signal is `kind % 8`, so for a block with frames the higher bits of that byte are ignored today. Bit 3 can choose the side without any new input byte. With the bytes 06 01 00 08, the present code plays one frame of signal 0 from the heap. The new code plays the same signal 0 with the same two random samples, and outside AddressSanitizer it places them flush against the leading guard page. With 06 01 00 00 they lie against the trailing one. The text buffer always lies against its end, where an overlong string would go.

Input compatibility is the constraint I care about most, because committed reproducers only have value while they still decode to the same calls. The reader has to consume bytes in the same order, raw samples must still be taken only when four bytes are left, and the random seed must still start at 1 and advance only for blocks that are really played. A block beyond the budget still consumes its three header bytes and is then skipped. What does change is the address of a block in the replay builds: a block flush against the end can be aligned to 8 and not 16 bytes. The `GuardedFloats` comment already says that a host may hand over even less aligned blocks, so this is a legitimate thing to send.

The block handling is by now a switch inside a loop inside a case of another switch, and the content test and the guarded memory both belong there. I would rather move it into a `PlayBlock` function, with one function that produces a sample and one that judges the block. The frame budget and the seed live across blocks, so they go into a small struct created once per input. Named signal kinds replace the bare numbers, and the numbers 0 to 7 stay as they are, because they are part of the input format.

The tests here are the corpus replays themselves, and they should keep passing, since each condition follows from what the harness already states or already demands under the sanitizer. The inputs worth having in the corpus are a kind 7 block with ordinary values, a one-frame block for each value of bit 3, a `GetParameterText` call, and a `ProcessBlock` followed by a `ParameterChanged`. The failure messages keep their present wording, so anything that searches for them is unaffected. The top comment also has to describe the new bit and when the checks run, because it is the only description of the input format next to the decoder.

@@ -16,13 +16,20 @@
 //            4  write the Reset button: an int32
 //            5  ParameterChanged: 1 byte, the id as a signed byte
 //            6  ProcessBlock: int16 frames (clamped to 8192), 1 byte signal kind
+//               (kind & 7 the signal, kind & 8 the fenced side of the block,
+//               see Signal and CallMemory)
 //            7  another slot: 1 byte: Describe, GetSkin, GetParameterText,
 //               slot 7, slot 8, or the song tempo and position
 // Whatever happens, the harness stops the run (abort) when a call leaves
 // MXCSR changed, the status text unterminated or in none of the four
-// formats, or gives non-finite output for finite input within +-1000.
+// formats, or gives non-finite output for finite input within +-1000,
+// whichever signal that input came from. The status text is read before the
+// first call and after each one. An access beyond the memory handed to
+// ProcessBlock or GetParameterText is caught by AddressSanitizer where it is
+// on, and by a no-access page on the fenced side in the other builds.
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +41,15 @@
 
 #ifndef ORVA_FUZZ_DEFAULT_PLUGIN
 #error "ORVA_FUZZ_DEFAULT_PLUGIN names the plug-in to fuzz"
+#endif
+
+// Whether AddressSanitizer is on: GCC defines a macro, Clang answers a query.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVA_FUZZ_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVA_FUZZ_ASAN
+#endif
 #endif
 
 namespace {
@@ -110,6 +126,8 @@
   std::abort();
 }
 
+// The calls up to any point are an input of their own, so the text must be
+// valid after every call, not only at the end.
 void CheckStatus(Host::Effect& effect) {
   bool terminated = false;
   const std::string text = effect.StatusText(&terminated);
@@ -125,6 +143,123 @@
 constexpr int32_t RateTable[] = {8000, 22050, 44100, 48000, 96000, 192000, 768000, 0, -44100, 1};
 constexpr int32_t MaxFrames = 8192;
 constexpr long MaxFramesPerInput = 1 << 18;
+constexpr int32_t TextBytes = 64;
+// Finite input up to this level must give finite output.
+constexpr float LoudestChecked = 1000.0f;
+
+// Memory handed to a call: exactly `count` floats. Under AddressSanitizer it
+// comes from the heap, where an access beyond either end is seen. Elsewhere
+// the side named by `flush` lies against a no-access page, so an access
+// beyond that side faults.
+class CallMemory {
+ public:
+  using Flush = Platform::GuardedFloats::Flush;
+#if defined(ORVA_FUZZ_ASAN)
+  CallMemory(size_t count, Flush) : floats_(count) {}
+#else
+  CallMemory(size_t count, Flush flush) : floats_(count, flush) {}
+#endif
+  float* data() { return floats_.data(); }
+
+ private:
+#if defined(ORVA_FUZZ_ASAN)
+  std::vector<float> floats_;
+#else
+  Platform::GuardedFloats floats_;
+#endif
+};
+
+// The signal kinds; the numbers are part of the input format.
+enum class Signal : uint8_t {
+  HalfNoise = 0,
+  Silence = 1,
+  FullNoise = 2,
+  Alternating = 3,
+  Loud = 4,
+  Denormal = 5,
+  NonFinite = 6,
+  RawBits = 7,  // taken from the input, zeros once it runs out
+};
+
+// Sample `i` of an interleaved block.
+float NextSample(Signal signal, size_t i, Support::Random& random, Reader& r) {
+  static const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 0.25f};
+  switch (signal) {
+    case Signal::HalfNoise:
+      return 0.5f * random.Signed();
+    case Signal::Silence:
+      return 0.0f;
+    case Signal::FullNoise:
+      return random.Signed();
+    case Signal::Alternating:
+      return (i / 2) % 2 == 0 ? 1.0f : -1.0f;
+    case Signal::Loud:
+      return (random.Next() & 1u) != 0 ? LoudestChecked : -LoudestChecked;
+    case Signal::Denormal:
+      return std::numeric_limits<float>::denorm_min() *
+             static_cast<float>(random.Between(1, 1000000));
+    case Signal::NonFinite:
+      return odd[random.Next() % 4];
+    case Signal::RawBits:
+      break;
+  }
+  float x = 0.0f;
+  if (r.Left() >= 4) {
+    const uint32_t bits = r.Word();
+    std::memcpy(&x, &bits, sizeof x);
+  }
+  return x;
+}
+
+// Whether every sample is finite and within +-LoudestChecked (the comparison
+// is false for NaN).
+bool MustStayFinite(const float* x, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!(std::fabs(x[i]) <= LoudestChecked)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the blocks of one input share.
+struct BlockState {
+  long framesPlayed = 0;
+  uint64_t seed = 1;
+};
+
+void PlayBlock(Host::Effect& effect, Reader& r, BlockState& state) {
+  int32_t frames = r.Short();
+  frames = frames > MaxFrames ? MaxFrames : frames;
+  const uint8_t kind = r.Byte();
+  if (frames <= 0) {
+    // Any touch of this no-access page faults.
+    Platform::GuardedFloats fence(0, Platform::GuardedFloats::Flush::AgainstEnd);
+    effect.ProcessBlock((kind & 1u) != 0 ? fence.data() : nullptr, frames);
+    return;
+  }
+  if (state.framesPlayed + frames > MaxFramesPerInput) {
+    return;
+  }
+  state.framesPlayed += frames;
+  const size_t count = 2 * static_cast<size_t>(frames);
+  CallMemory block(count, (kind & 8u) != 0 ? CallMemory::Flush::AgainstStart
+                                           : CallMemory::Flush::AgainstEnd);
+  float* const samples = block.data();
+  Support::Random random(state.seed++);
+  const auto signal = static_cast<Signal>(kind % 8);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = NextSample(signal, i, random, r);
+  }
+  // Asked before the call, which overwrites the input.
+  const bool checked = MustStayFinite(samples, count);
+  effect.ProcessBlock(samples, frames);
+  if (checked && !Support::AllFinite(samples, count)) {
+    Fail("non-finite output for finite input within +-1000");
+  }
+}
 
 }  // namespace
 
@@ -143,8 +278,8 @@
     Fail("no effect");
   }
   const uint64_t mxcsrBefore = Host::Stats().mxcsrChanges;
-  long framesPlayed = 0;
-  uint64_t seed = 1;
+  BlockState blocks;
+  CheckStatus(effect);
   while (!r.Empty()) {
     const uint8_t op = r.Byte();
     switch (op & 7u) {
@@ -167,72 +302,10 @@
         break;
       case 5:
         effect.ParameterChanged(static_cast<int8_t>(r.Byte()));
-        CheckStatus(effect);
-        break;
-      case 6: {
-        int32_t frames = r.Short();
-        frames = frames > MaxFrames ? MaxFrames : frames;
-        const uint8_t kind = r.Byte();
-        if (frames <= 0) {
-          // Any touch of this no-access page faults.
-          Platform::GuardedFloats fence(0, Platform::GuardedFloats::Flush::AgainstEnd);
-          effect.ProcessBlock((kind & 1u) != 0 ? fence.data() : nullptr, frames);
-          break;
-        }
-        if (framesPlayed + frames > MaxFramesPerInput) {
-          break;
-        }
-        framesPlayed += frames;
-        // Exactly 2 x frames floats, so AddressSanitizer sees any access
-        // beyond them.
-        std::vector<float> block(2 * static_cast<size_t>(frames));
-        Support::Random random(seed++);
-        const int signal = kind % 8;
-        for (size_t i = 0; i < block.size(); ++i) {
-          float x = 0.0f;
-          switch (signal) {
-            case 0:
-              x = 0.5f * random.Signed();
-              break;
-            case 1:
-              x = 0.0f;
-              break;
-            case 2:
-              x = random.Signed();
-              break;
-            case 3:
-              x = (i / 2) % 2 == 0 ? 1.0f : -1.0f;
-              break;
-            case 4:
-              x = (random.Next() & 1u) != 0 ? 1000.0f : -1000.0f;
-              break;
-            case 5:
-              x = std::numeric_limits<float>::denorm_min() *
-                  static_cast<float>(random.Between(1, 1000000));
-              break;
-            case 6: {
-              static const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                                          std::numeric_limits<float>::infinity(),
-                                          -std::numeric_limits<float>::infinity(), 0.25f};
-              x = odd[random.Next() % 4];
-              break;
-            }
-            default: {
-              if (r.Left() >= 4) {
-                const uint32_t bits = r.Word();
-                std::memcpy(&x, &bits, sizeof x);
-              }
-              break;
-            }
-          }
-          block[i] = x;
-        }
-        effect.ProcessBlock(block.data(), frames);
-        if (signal <= 5 && !Support::AllFinite(block)) {
-          Fail("non-finite output for finite input within +-1000");
-        }
-        break;
-      }
+        break;
+      case 6:
+        PlayBlock(effect, r, blocks);
+        break;
       default: {
         switch (r.Byte() % 6) {
           case 0: {
@@ -246,9 +319,10 @@
             break;
           }
           case 2: {
-            char text[64];
-            effect.GetParameterText(static_cast<int8_t>(r.Byte()), text,
-                                    static_cast<int32_t>(sizeof text));
+            CallMemory text(static_cast<size_t>(TextBytes) / sizeof(float),
+                            CallMemory::Flush::AgainstEnd);
+            effect.GetParameterText(static_cast<int8_t>(r.Byte()),
+                                    reinterpret_cast<char*>(text.data()), TextBytes);
             break;
           }
           case 3:
@@ -264,10 +338,10 @@
         break;
       }
     }
+    CheckStatus(effect);
     if (Host::Stats().mxcsrChanges != mxcsrBefore) {
       Fail("a call changed MXCSR's control bits");
     }
   }
-  CheckStatus(effect);
   return 0;
 }
